The picture of a composite slot can only be chosen by clicking the picture button and going through the file dialog. Someone who already has the picture in front of them in a file manager has to find it a second time. Let a picture file be dropped straight onto that button, with the same result as choosing the file in the dialog. A drag that is not exactly one readable local picture, or that arrives when a click would do nothing, should be refused while it is still over the button. The dropped file itself must stay where it is.

Today a picture enters a composite slot in one way. The constructor connects the `clicked` signal of `m_image` to `COM_OnImageClicked`, and that handler asks the host for a path through `SelectImageFile`. A `QPushButton` does not accept drops unless it is told to, so a file dragged over the button gets the refusal cursor and nothing reaches the page.

The click handler does two jobs. It first decides which slot is meant and which file to use, then it starts the read, stores the pixels and notifies listeners. The second job is exactly what a drop needs, but it cannot be reached without the dialog. So the main work is to separate the read from the question about the file.

The read touches private parts of the page: `m_loading`, `m_runner`, `m_model` and `Stored`. The obvious form would be a private method that takes a path. That would change the class declaration for something that is purely internal to this source file. I prefer a file-local function, `ReadPicture`, which receives those parts in a small struct filled by the page itself. The click and the drop both fill it, so there is still only one read.

I also consider parking the dropped path somewhere on the page and then calling `COM_OnImageClicked`, which would pick it up instead of asking the host. It is shorter, but it makes the slot's behaviour depend on hidden state. A path left behind by an early return would then be taken by the next real click. Passing the path as an argument avoids that.

For the drop itself, overriding the drag handlers would require a `QPushButton` subclass or new overrides on the page. An event filter that is a child of the button does the job without either. It handles `DragEnter` and `Drop` and passes every other event on to `QObject::eventFilter`. It needs no signals of its own, so it does not need `Q_OBJECT`. I leave `DragMove` alone, because Qt keeps the answer given on entry while the cursor stays over the same widget.

The filter has to answer early, because a refusal cursor tells the user more than a drop that silently does nothing. On entry it therefore checks the conditions a click has: the button is enabled, no read is pending, and composite slot 0 to 3 is the valid selection. The `m_loading` check is separate from the enabled check because the button is only greyed out at the next `UpdateControls`.

It also checks the content of the drag. I accept exactly one URL, it must be a local file, and `QImageReader::canRead` must recognise it. With several files there is no sensible choice of which one fills the single slot, so I refuse instead of quietly taking the first. `canRead` does not decode the whole picture. A truncated file can therefore still pass on entry and fail later, and it then ends the way a bad file from the dialog does: nothing is stored and `SigUpdate(0)` is emitted.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to remove the source file afterwards. The page only reads the file, so I set `Qt::CopyAction` explicitly and refuse a drag whose possible actions do not include copying. That is what keeps the user's file in place.

Starting the read inside the drop handler would be a mistake. Without a job runner, `work` and `done` run at once, and the application the drag came from may wait until the drop is answered. So I accept the drop first and queue the read with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object, so if it is destroyed before the queued call runs, the call is dropped with it.

Because of that short delay, the conditions must hold again when the read starts. The queued callback checks the composite selection once more and takes the slot that is selected at that moment. `ReadPicture` itself returns for an empty path or while a read is pending. The click still takes its slot description before the dialog opens, as it does now, so the slot that was clicked for receives the picture even if the selection were to change behind the dialog.

Take a 400 by 300 PNG dragged from a file manager that offers copy and move, with composite slot 0 selected. At present the button refuses it, and the slot keeps its empty `strImagePath`. With the change the drag is accepted as a copy. After the event loop turns, the file is read at the painter's size, `strImagePath` holds its path, and `iOriginalWidth` and `iOriginalHeight` are 400 and 300. Listeners then receive 1 followed by 17, the same sequence as for a click.

Now take two PNG files dragged together, or a single text file. `DroppedPicture` returns an empty string in both cases, the event is ignored and nothing is queued. The same holds for a valid PNG while a standard slot is selected, because `IsCompositeSelected` is false and the file is not even opened.

Inside the read almost everything stays as it is: the shared result, the engine lock around the copy, the check that the painter size still matches, and the order of thumbnail, `Stored` and 17. Only the access path changes, from members to the struct. The click path therefore gives the results it gives now, including silence when there is no host or the dialog is cancelled.

Tests should pin down the drop in particular. Sending a drag enter and then a drop with one image URL, and then processing events, should fill the slot just as the fake host's path does. A drag with two URLs, a file that is not a picture, a source that only allows moving, and a drag during a pending read should all come back not accepted and leave the slot's path untouched. It is also worth asserting that an accepted drop reports `Qt::CopyAction`.

@@ -3,17 +3,20 @@
  * settings. The slider table maps every slider to a float member of SSePa_TypeParam through a
  * member pointer, so a single handler can write any of them. Each settings edit goes through
  * Stored, which republishes the model state, calls the recalc callback and emits SigUpdate(1). A
- * picture is chosen through the host, then read and scaled by SePa_ReadCompositeImage inside a
- * work lambda. A done lambda copies it into the slot's image buffer under the engine lock; with no
- * job runner, both lambdas run at once and in that order. UpdateControls pulls the slot's values
- * back into the widgets.
+ * picture is chosen through the host or dropped on the picture button as a file, then read and
+ * scaled by SePa_ReadCompositeImage inside a work lambda. A done lambda copies it into the slot's
+ * image buffer under the engine lock; with no job runner, both lambdas run at once and in that
+ * order. UpdateControls pulls the slot's values back into the widgets.
  */
 #include "CompositePage.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 #include <mutex>
@@ -57,6 +60,66 @@
      "tooltip Selective Painter Window Composite Image Contrast", &SSePa_TypeParam::fContrastRel},
     {QT_TR_NOOP("Saturation"), QT_TR_NOOP("grau"), QT_TR_NOOP("bunt"), "stop:0 #7f7f7f, stop:0.5 #7f7fdf, stop:0.75 #7fdf7f, stop:1 #df2f2f",
      "tooltip Selective Painter Window Composite Image Saturation", &SSePa_TypeParam::fSaturationRel},
+};
+
+// What a picture read needs of the page. A click and a drop both fill it, so the read itself
+// exists once.
+struct SPictureTarget {
+    CSePa_CompositePage* page;
+    CSePa_PainterModel* model;
+    ISePa_JobRunner* runner;
+    bool* loading;
+    // The page's Stored: publish, recalculate, update 1.
+    std::function<void()> stored;
+};
+void ReadPicture(const SPictureTarget& target, const CSePa_MaskDescription& d, const QString& path);
+
+// Whether the selection is one of the composite slots 0 to 3, which take a picture.
+bool IsCompositeSelected(const CSePa_MaskContainer& masks) {
+    const CSePa_MaskDescription d = masks.Selected();
+    return masks.HasValidSelection() && d.kind == eMK_Composite && d.index >= 0 && d.index <= 3;
+}
+
+// The path of the one local picture file a drag carries. Empty for anything else: no file or
+// several, a remote address, or a file that no image reader recognises.
+QString DroppedPicture(const QMimeData* mime) {
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// Lets a picture file be dropped on a widget: open says whether a picture is taken at the moment,
+// dropped receives the path. Owned by the widget.
+class CPictureDrop : public QObject {
+public:
+    CPictureDrop(QWidget* widget, std::function<bool()> open, std::function<void(const QString&)> dropped)
+        : QObject(widget), m_open(std::move(open)), m_dropped(std::move(dropped)) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropping = event->type() == QEvent::Drop;
+        if (!dropping && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool open = drop->possibleActions().testFlag(Qt::CopyAction) && m_open();
+        const QString path = open ? DroppedPicture(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so the drag's source gets its answer before the read starts.
+        if (dropping) QMetaObject::invokeMethod(this, [this, path] { m_dropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_open;
+    std::function<void(const QString&)> m_dropped;
 };
 
 }  // namespace
@@ -133,6 +196,14 @@
     m_image->setToolTip(SePa_Tip(tr("tooltip Selective Painter Window Composite Image Selector")));
     layout->addWidget(m_image, 0, Qt::AlignHCenter);
     connect(m_image, &QPushButton::clicked, this, &CSePa_CompositePage::COM_OnImageClicked);
+    // A file dropped on the button is taken under the conditions of a click. The selection is
+    // checked again when the queued read starts.
+    new CPictureDrop(
+        m_image, [this] { return m_image->isEnabled() && !m_loading && IsCompositeSelected(m_model.Masks()); },
+        [this](const QString& path) {
+            if (!IsCompositeSelected(m_model.Masks())) return;
+            ReadPicture({this, &m_model, m_runner, &m_loading, [this] { Stored(); }}, m_model.Masks().Selected(), path);
+        });
 
     auto button = [this](const char* icon, const char* tooltip, bool checkable) {
         auto* b = new QPushButton(this);
@@ -238,18 +309,15 @@
     emit SigUpdate(17);
 }
 
-// Ignored while a read is pending, and for anything but composite slots 0 to 3. Nothing happens if
-// the host returns no path or there is no host. The read needs an existing image buffer and a
-// non-empty painter size, which fixes the scale target.
-void CSePa_CompositePage::COM_OnImageClicked() {
-    CSePa_MaskContainer& masks = m_model.Masks();
-    const CSePa_MaskDescription d = masks.Selected();
-    if (m_loading || !masks.HasValidSelection() || d.kind != eMK_Composite || d.index < 0 || d.index > 3) return;
-    ISePa_Host* host = m_model.Host();
-    const QString path = host ? host->SelectImageFile() : QString();
-    if (path.isEmpty()) return;
-    const QSize size = m_model.Images().Size();
-    if (!m_model.Images().GetImage(d.index) || size.isEmpty()) return;
+namespace {
+
+// Reads the picture file into composite slot d. Ignored for an empty path and while a read is
+// pending. The read needs an existing image buffer and a non-empty painter size, which fixes the
+// scale target.
+void ReadPicture(const SPictureTarget& target, const CSePa_MaskDescription& d, const QString& path) {
+    if (path.isEmpty() || *target.loading) return;
+    const QSize size = target.model->Images().Size();
+    if (!target.model->Images().GetImage(d.index) || size.isEmpty()) return;
     // Shared through a shared_ptr, so the read result stays alive from the work lambda to the done
     // lambda, whichever thread each runs on.
     struct SLoad {
@@ -267,22 +335,22 @@
     };
     // Stored on the GUI thread, and only for the slot and size it was read for; the path only
     // once the picture is in.
-    auto done = [this, load, path, d, size] {
+    auto done = [target, load, path, d, size] {
         // Cleared first, so even a failed read re-enables the picture button on the next
         // UpdateControls.
-        m_loading = false;
-        CSePa_MaskContainer& m = m_model.Masks();
-        uint16_t* image = m_model.Images().GetImage(d.index);
+        *target.loading = false;
+        CSePa_ImageContainer& images = target.model->Images();
+        uint16_t* image = images.GetImage(d.index);
         // Besides a successful read, the buffer must still exist and the painter size must equal
         // the size read for. The pixel vector was sized for that size, and copying it into a
         // buffer of another size would not match.
-        const bool ok = !load->pixels.empty() && image && m_model.Images().Size() == size;
+        const bool ok = !load->pixels.empty() && image && images.Size() == size;
         qInfo("CSePa_MaskControls::LoadImage() -> %s",
               ok ? qPrintable(QString("Size: %1 / %2   File: %3").arg(load->fileSize.width()).arg(load->fileSize.height()).arg(path))
                  : "___UNKNOWN___");
         // On failure nothing is stored, and the path, buffer and occupancy flag stay as they were.
         if (!ok) {
-            emit SigUpdate(0);
+            emit target.page->SigUpdate(0);
             return;
         }
         {
@@ -291,27 +359,40 @@
             // picture with an old path.
             const std::lock_guard<std::recursive_mutex> lock(MP_EngineLock());
             std::copy(load->pixels.begin(), load->pixels.end(), image);
-            m_model.Images().GetParam(d.index)->bOccupied = true;
-            SSePa_TypeParam& p = m.GetParam(d);
+            images.GetParam(d.index)->bOccupied = true;
+            SSePa_TypeParam& p = target.model->Masks().GetParam(d);
             p.strImagePath = path;
             p.iOriginalWidth = load->fileSize.width();
             p.iOriginalHeight = load->fileSize.height();
         }
         // Stored republishes, recalculates and emits 1, and 17 follows. 17 also carries bit 16,
         // which MaskControls::Update treats as a thumbnail refresh.
-        UpdateThumbnail();
-        Stored();
-        emit SigUpdate(17);
+        target.page->UpdateThumbnail();
+        target.stored();
+        emit target.page->SigUpdate(17);
     };
-    // Set before running. With a runner, done comes later, and the flag blocks a second click
-    // meanwhile. Without one, it is set and cleared within this call.
-    m_loading = true;
-    if (m_runner) {
-        m_runner->RunWithProgress(SePa_ReadCompositeImageTitle(), work, done);
+    // Set before running. With a runner, done comes later, and the flag blocks a second click or
+    // drop meanwhile. Without one, it is set and cleared within this call.
+    *target.loading = true;
+    if (target.runner) {
+        target.runner->RunWithProgress(SePa_ReadCompositeImageTitle(), work, done);
     } else {
         work();
         done();
     }
+}
+
+}  // namespace
+
+// Ignored while a read is pending, and for anything but composite slots 0 to 3. Nothing happens if
+// the host returns no path or there is no host.
+void CSePa_CompositePage::COM_OnImageClicked() {
+    if (m_loading || !IsCompositeSelected(m_model.Masks())) return;
+    // Taken before the dialog opens, so the picture goes into the slot it was asked for.
+    const CSePa_MaskDescription d = m_model.Masks().Selected();
+    ISePa_Host* host = m_model.Host();
+    const QString path = host ? host->SelectImageFile() : QString();
+    ReadPicture({this, &m_model, m_runner, &m_loading, [this] { Stored(); }}, d, path);
 }
 
 // The icon is cleared when the slot is not composite, has no picture path, or the painter size is
